The import filter tests cannot tell properly how the settings panel is offered. The presenter leaves no trace among the recorded steps, so a panel shown before it is filled passes. In the failure cases, a presenter handed some other filter looks as if it was never asked, and a second asking goes unnoticed. We want the tests to pin down which filter's panel is run, when it runs and how often. The failure cases should also cover a failed setup with a panel ready, and an exception or a Cancel after the user goes on from the panel.

The import steps are checked mainly through `history`, the string in which `StepFilter` notes each step it runs. The offer of the panel is an event of a run that does not appear there. The presenter is a lambda outside the filter, and none of the present lambdas writes to `history`. So the string jumps from "ui;" either to the end of the run or to "read;", and it says nothing about the moment at which the user is asked.

In the failure cases the presenter executes `presented = &f == &filter`. This single bool has to stand for two different facts: that the presenter was asked, and that it was handed the right filter. When it is false, either of the two may be the reason. It is also an assignment, so a later call overwrites what an earlier one stored.

Take the case "needs settings, no panel", which expects `presented` to be false because nobody may be asked. If the import handed the presenter a different filter there, the comparison would give false and that check would pass, although the presenter was asked. With a count that rises whichever filter is handed over, the same fault gives 1 where the case expects 0, and the check fails.

Now take "panel closed" with an import that asks before it fills the panel. The steps still run as nib and then ui, so today's history is "setup(/tmp/x.vsd,);complete;nib;ui;" in the wrong order of events as well as in the right one, and `presented` is true in both. Once the panel notes itself, the right order ends in "nib;ui;panel;" and the wrong one in "nib;panel;ui;", so the string comparison separates them.

The test in which the presenter goes on has a similar gap. Its lambda sets the target choice to 2 and returns true. If the import asked twice, the choice would be set to 2 twice and the history would still end in "nib;ui;read;". Nothing in those lines would fail, although a user would have to answer the same panel two times.

The base class already has the right place to record this. `ZDImportFilter` declares `runPanel` as a public virtual member that panel presenters call, and its own version has no panel and answers false. If `StepFilter` overrides it, appends "panel;" and returns a configured answer, the note lands in the history of the filter whose panel was really run. That settles which filter, when and how often in the comparison that the tests make already.

I considered leaving the lambdas as they are and having them append to `filter.history` directly. That would record the time, but it would write into the captured filter even if the import handed over another one, so the identity would again need a comparison of its own. Calling `f.runPanel()` uses the reference that the import passes in, and it is also closer to what a real presenter does.

The history alone does not cover everything, though. If the presenter were handed some other filter, "panel;" would go into that filter's history or nowhere, and a case that expects no panel would still look clean. So I keep a separate number, `asked`, which rises on each call before `runPanel` is reached. The table then holds 0 or 1 in place of the bool, and a second call gives 2 instead of the same true.

`PanelGuard` is the natural owner of that count, because it already exists to clear the static presenter. I let it install the usual presenter through `installPresenter`. The lambda captures `this`, so the guard must not be copied, and I delete both copy operations. The destructor clears the presenter before the count goes away, which means that no later import can call into a dead guard, even when a failed ASSERT leaves the test early.

The failure loop today passes either a presenter or `nullptr` in each round, so a case without a presenter starts with none. With one guard for each round this has to stay true, and clearing in the destructor covers only what earlier rounds left. I therefore clear the presenter in the constructor too. The case "panel but nobody shows it" then does not depend on what ran before it, and each count starts at zero. The conditional expression with its explicit `PanelPresenter` type is no longer needed.

Three combinations are worth adding to the table. A failed setup with a panel and a willing presenter must still stop at "setup(/tmp/x.vsd,);" with nobody asked, which the present setup case cannot show because it sets no presenter. An exception and a Cancel after the panel must end as they do without one, the first with "bad record 7" and the second as cancelled. Both have the history "setup(/tmp/x.vsd,);complete;nib;ui;panel;read;" and a count of 1.

These expectations follow from the steps as they are already tested. An error from the setup ends the run, agreement in the panel leads to reading, and reading that throws or is cancelled has a known outcome. I do not combine a throw with a Cancel in one case, because these lines do not settle which of the two errors should win, and a test should not decide that by accident.

The successful run with complete settings deserves a small sharpening as well. At present it configures neither a panel nor a presenter, so a run that wrongly offered one would have nothing to offer. With `hasPanel` and `panelGoesOn` set and a presenter installed, such a run would add steps to the history. The expected string "setup(/tmp/g.dot,1:2);complete;read;" stays as it is, and it now says more.

In the test that goes on from the panel I keep a lambda of its own, because the point there is that a choice made inside the presenter survives the import. It raises `guard.asked`, sets the choice on `f` and returns the answer of `f.runPanel()`, with `panelGoesOn` set to true. The expected history gains "panel;" between "ui;" and "read;", and the count must be 1. All of this stays within the tests, so the import code itself behaves as before.

@@ -119,6 +119,15 @@
     // Sampled inside the read step, because the status is closed again by the time
     // readFromLocation returns.
     bool wasImportingWhileReading = false;
+    // Whether the user goes on from the panel or closes it.
+    bool panelGoesOn = false;
+
+    // The presenter calls this on the filter it is handed, so "panel;" stands in the history of the
+    // filter whose panel was run, once for each run and at its place among the steps.
+    bool runPanel() override {
+        history += "panel;";
+        return panelGoesOn;
+    }
 
 protected:
     // The Scale setting goes into the history to show that the settings reach this step. Without
@@ -156,10 +165,25 @@
     }
 };
 
-// The presenter is static and would carry over into later tests. A destructor clears it even when
-// a failed ASSERT leaves the test early.
+// The presenter is static and would carry over into later tests. It is cleared at both ends of a
+// guard's life, by the destructor even when a failed ASSERT leaves the test early. The presenter
+// counts into the guard, so a guard is not copied.
 struct PanelGuard {
+    // How often the presenter was asked, whichever filter it was handed.
+    int asked = 0;
+
+    PanelGuard() { ZDImportFilter::setPanelPresenter(nullptr); }
     ~PanelGuard() { ZDImportFilter::setPanelPresenter(nullptr); }
+    PanelGuard(const PanelGuard&) = delete;
+    PanelGuard& operator=(const PanelGuard&) = delete;
+
+    // Installs a presenter that runs the panel of the filter it is handed and passes on the answer.
+    void installPresenter() {
+        ZDImportFilter::setPanelPresenter([this](ZDImportFilter& f) {
+            ++asked;
+            return f.runPanel();
+        });
+    }
 };
 
 TEST(ImportFilterSteps, RunInOrderWithTheStatusOpenAndFillTheModel) {
@@ -168,6 +192,12 @@
     filter.setModel(model);
     filter.setSettings(fnd::dict({{"Scale", "1:2"}}));
     filter.setFileType("org.graphviz.dot");
+    // A panel is ready and would be agreed to, so a run that offers it in spite of complete
+    // settings shows in the history.
+    PanelGuard guard;
+    guard.installPresenter();
+    filter.hasPanel = true;
+    filter.panelGoesOn = true;
     ASSERT_TRUE(filter.readFromLocation("/tmp/g.dot", nullptr));
     // With complete settings the run goes straight to reading, with no nib or ui step between.
     EXPECT_EQ(filter.history, "setup(/tmp/g.dot,1:2);complete;read;");
@@ -183,7 +213,6 @@
 }
 
 TEST(ImportFilterSteps, FailuresStopTheImport) {
-    PanelGuard guard;
     struct Case {
         const char* name;
         // The flags act in the order of the steps. setupFails ends the run at once; complete skips
@@ -191,24 +220,33 @@
         // goes on.
         bool setupFails, complete, hasPanel, presenter, presenterGoesOn, throws, cancels;
         const char* history;
-        bool cancelled, presented;
+        bool cancelled;
+        // How often the presenter is asked.
+        int asked;
         const char* reasonPart;
     };
-    // The second case sets a presenter that would agree, to show that it is not asked when the
-    // filter has no panel. A panel that nobody shows is an error about settings, while a panel the
-    // user closes counts as cancelled.
+    // The second and the third case set a presenter that would agree, to show that it is not asked
+    // after a failed setup or when the filter has no panel. A panel that nobody shows is an error
+    // about settings, while a panel the user closes counts as cancelled. Once the user goes on, an
+    // exception or a Cancel ends the import as it does without a panel.
     const Case cases[] = {
-        {"setup error", true, true, false, false, false, false, false, "setup(/tmp/x.vsd,);", false, false, "damaged"},
+        {"setup error", true, true, false, false, false, false, false, "setup(/tmp/x.vsd,);", false, 0, "damaged"},
+        {"setup error, panel ready", true, false, true, true, true, false, false, "setup(/tmp/x.vsd,);", false, 0,
+         "damaged"},
         {"needs settings, no panel", false, false, false, true, true, false, false, "setup(/tmp/x.vsd,);complete;nib;",
-         false, false, "settings"},
+         false, 0, "settings"},
         {"panel but nobody shows it", false, false, true, false, false, false, false,
-         "setup(/tmp/x.vsd,);complete;nib;ui;", false, false, "settings"},
-        {"panel closed", false, false, true, true, false, false, false, "setup(/tmp/x.vsd,);complete;nib;ui;", true,
-         true, ""},
-        {"exception", false, true, false, false, false, true, false, "setup(/tmp/x.vsd,);complete;read;", false, false,
+         "setup(/tmp/x.vsd,);complete;nib;ui;", false, 0, "settings"},
+        {"panel closed", false, false, true, true, false, false, false, "setup(/tmp/x.vsd,);complete;nib;ui;panel;",
+         true, 1, ""},
+        {"exception", false, true, false, false, false, true, false, "setup(/tmp/x.vsd,);complete;read;", false, 0,
          "bad record 7"},
+        {"exception after the panel", false, false, true, true, true, true, false,
+         "setup(/tmp/x.vsd,);complete;nib;ui;panel;read;", false, 1, "bad record 7"},
         {"Cancel chosen while reading", false, true, false, false, false, false, true, "setup(/tmp/x.vsd,);complete;read;",
-         true, false, ""},
+         true, 0, ""},
+        {"Cancel chosen after the panel", false, false, true, true, true, false, true,
+         "setup(/tmp/x.vsd,);complete;nib;ui;panel;read;", true, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,22 +258,18 @@
         filter.hasPanel = c.hasPanel;
         filter.throwWhileReading = c.throws;
         filter.cancelWhileReading = c.cancels;
-        bool presented = false;
-        // The lambda refers to locals of this round, so the next round or the guard has to replace
-        // it before another import runs. Naming PanelPresenter gives both arms of the choice a
-        // common type, which a bare lambda and nullptr lack.
-        ZDImportFilter::setPanelPresenter(c.presenter ? ZDImportFilter::PanelPresenter([&](ZDImportFilter& f) {
-            presented = &f == &filter;
-            return c.presenterGoesOn;
-        })
-                                                      : nullptr);
+        filter.panelGoesOn = c.presenterGoesOn;
+        // A new guard for each case too, so the count starts at zero and no presenter is left from
+        // the case before.
+        PanelGuard guard;
+        if (c.presenter) guard.installPresenter();
         fnd::Status st = filter.readFromLocation("/tmp/x.vsd", nullptr);
         // The error may be read only once the status is known to be a failure, so this has to stop
         // the test.
         ASSERT_FALSE(st);
         EXPECT_EQ(filter.history, c.history);
         EXPECT_EQ(st.error().isUserCancelled(), c.cancelled);
-        EXPECT_EQ(presented, c.presented);
+        EXPECT_EQ(guard.asked, c.asked);
         // The wanted words may stand in either text, so both are searched as one.
         std::string text = st.error().localizedDescription + " " + st.error().failureReason;
         EXPECT_NE(text.find(c.reasonPart), std::string::npos) << text;
@@ -248,14 +282,18 @@
     StepFilter filter;
     filter.complete = false;
     filter.hasPanel = true;
-    ZDImportFilter::setPanelPresenter([](ZDImportFilter& f) {
+    filter.panelGoesOn = true;
+    // A presenter of its own, since the choice has to be made inside it.
+    ZDImportFilter::setPanelPresenter([&guard](ZDImportFilter& f) {
+        ++guard.asked;
         f.setTargetChoice(2);
-        return true;
+        return f.runPanel();
     });
     ASSERT_TRUE(filter.readFromLocation("/tmp/p.vsd", nullptr));
-    // The read step follows although complete is still false: once the presenter agrees, the
-    // filter is not asked about its settings again.
-    EXPECT_EQ(filter.history, "setup(/tmp/p.vsd,);complete;nib;ui;read;");
+    // The panel is run once it is filled. The read step follows although complete is still false:
+    // once the presenter agrees, the filter is not asked about its settings again.
+    EXPECT_EQ(filter.history, "setup(/tmp/p.vsd,);complete;nib;ui;panel;read;");
+    EXPECT_EQ(guard.asked, 1) << "the user answers one panel";
     EXPECT_TRUE(filter.haveOfferedPanel());
     // The choice made inside the presenter is still set on the filter after the import.
     EXPECT_EQ(filter.targetChoice(), 2);
